SkipToImage fetches every frame it passes over as if the caller wanted it. Each skipped record is unpacked into a full YUV image that is thrown away at once, so a skip needs memory for a whole picture, and a skipped record that declares a huge size asks for all of it. Skipping should read past the records without building pictures. The frame count, the warning for a stream cut inside a frame, the errors for a bad frame size or a failed decoder, and the frame delivered after the skip must stay as they are.

SkipToImage currently declares a local Image<Pixel> and calls ReadImage on it until d_framenr reaches n. That is correct, but each call delivers a complete frame, and the only thing SkipToImage needs from a record is to get beyond it. The image is a by-product that nobody looks at, and it is destroyed when the function returns.

The cost is one full set of planes, and new planes whenever a frame in the stream does not fit into the layout of the one before it. For 1920x1080 in 4:2:0, that is 2073600 bytes of luma and twice 518400 bytes of chroma, 3110400 bytes in total. The declared size is also trusted before the planes arrive. A header that says 32767x32767 passes the present check, because only sizes below 1 are refused, and its planes come to 1610547201 bytes. Asking for that much memory for a picture nobody wants can fail where merely passing over the record would not.

The source is usually the decoder's pipe, which cannot seek, so the bytes still have to be read. They can go into a small fixed buffer, though. This rules out a seek-based skip, and I do not want a separate route for seekable plain streams either: OpenStream exists so that tests exercise the same record reading, and two routes would undermine that.

Today the byte-level helpers are built only for the header. ReadByte ignores a failed read, ReadBE32 and ReadBE16 build on it, and SkipBytes takes an int, works in chunks of 100 bytes and also ignores failures. ReadFrameFromPipe then checks feof and ferror once the header has been consumed. That works for 128 bytes. For megabytes of planes, a skip that keeps looping after the end of the stream would waste time, and the caller would have to check the stream state afterwards.

I therefore make the record's shape explicit. The header is 128 bytes: a 32-bit word that is read and discarded, the width at offset 4, the height at offset 6, and 120 further bytes that are skipped. ReadRecordHeader fetches all 128 bytes with one fread and returns false if they do not all arrive. RecordHeader holds the two sizes, says whether they are valid, and computes how many plane bytes follow. The 16-bit values stay signed, so 0xFFFF is still -1 and is still refused.

For the plane bytes I use ImageParam::AskChromaSizes with Chroma_420 rather than a rounding formula of my own. The skip and the normal read then rely on the same rule for odd sizes. A 101x51 picture has 51x26 chroma planes, so its record continues with 5151 plus 2652 bytes, 7803 in all. If the skip were off by even one byte here, the next header would be misread. The count is kept in uint64_t, so the largest header cannot overflow it.

SkipBytes becomes a function that returns false as soon as a read falls short, and it uses a 16384-byte buffer. The 1920x1080 record takes 190 such reads. I keep the buffer on the stack, because that size is harmless there and it needs no lifetime management.

NextRecordByte has to be part of both paths. It is where the decoder's memory needs are heard and answered before the record they concern, and the decoder waits for that answer. A skip that read the pipe directly could wait for ever on a decoder that is itself waiting. Today the caller puts the byte back with ungetc. With two callers, I prefer that NextRecordByte leaves the byte in the stream itself. Passing EOF to ungetc does nothing and returns EOF, so the result tested by the callers is unchanged.

One private member shared by ReadFrameFromPipe and the skip would remove the last bit of repetition, but that needs a declaration in the class, and I want the interface file untouched. File-local helpers carry the substance instead: header reading, byte skipping, and ThrowInvalidSize, which keeps the text "invalid frame size" with the same wording for both paths. What remains in each method is the short sequence of checks around d_pipe, which needs private access anyway.

A frame that IsEOF has already read ahead needs care. It is the next frame in the count but no longer in the pipe, so it must be the first one dropped, and only if at least one frame is to be skipped. After IsEOF on a fresh reader, SkipToImage(0) must keep it, while SkipToImage(1) clears d_preloaded and reads no record. I leave its planes in d_preload, where the next read-ahead can use them again under the existing sharing rule. The comment in IsEOF speaks only of the frame handed out before, so it has to mention a skipped frame too.

The count also has to behave the same when something goes wrong. ReadImage probably counts a frame before it tries to read it, so I increment d_framenr at the top of each pass, and a record that throws is still counted. When the stream ends early, the present loop keeps calling ReadImage until the count reaches n. The new loop stops once d_pipe is null and then sets d_framenr to n, which gives the same final number without the empty passes. The assertion guarantees that n is never below the current count.

The ways a skip can end remain distinct. An end between records goes to EndOfStream(false). A header or planes cut short go to EndOfStream(true), which closes the pipe, and throws if the decoder failed or warns if it did not. An invalid size closes the pipe first and then throws. Take a 4x4 record with 24 plane bytes of which only 10 are present. Today SkipToImage(1) fills part of an image, drops it and warns. With the new code, SkipBytes returns false on its first read and the same EndOfStream(true) call follows.

There is one difference a caller can notice besides the memory. Skipping a complete record too large to allocate succeeds now, where laying out the image could throw std::bad_alloc. That is the intended outcome. Reading such a frame through ReadImage still asks for the memory, since there the picture is wanted.

Tests should pin down the position after a skip more than anything else. A stream of records with different sizes, at least one odd such as 101x51, should deliver the right frame after SkipToImage, both with and without IsEOF called first. Further cases are a stream cut inside the header and one cut inside the planes during a skip, a zero width in a skipped record with its message, and a skip past the end followed by a backwards request that must still assert. A decoder that states a new need between skipped records should also be checked, because that is the case where a skip could hang.

@@ -19,36 +19,54 @@
 
 namespace {
 
-constexpr int c_HeaderRest = 120;
-
-// The record readers report no failed read: the caller looks at the stream's state.
-unsigned ReadByte(FILE* fh) {
-  unsigned char b = 0;
-  const size_t got = fread(&b, 1, 1, fh);
-  (void)got;
-  return b;
-}
-
-uint32_t ReadBE32(FILE* fh) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; i++) v = (v << 8) | ReadByte(fh);
-  return v;
-}
-
-int ReadBE16(FILE* fh) {
-  const unsigned hi = ReadByte(fh);
-  const unsigned lo = ReadByte(fh);
-  return int16_t(uint16_t((hi << 8) | lo));
-}
-
-void SkipBytes(FILE* fh, int n) {
-  char scratch[100];
+// A record is a header and then the planes Y, U and V in 4:2:0, row after row without padding.
+// Of the header only the picture's size counts here: two signed 16-bit numbers, high byte first.
+constexpr size_t c_HeaderSize = 128;
+constexpr size_t c_HeaderWidthAt = 4;
+constexpr size_t c_HeaderHeightAt = 6;
+
+struct RecordHeader {
+  int width = 0;
+  int height = 0;
+
+  bool HasValidSize() const { return width >= 1 && height >= 1; }
+
+  // The size of the three planes together, by the same chroma rule as the images'. Counted in a
+  // wide type: a 32767 x 32767 picture must not come near its limit.
+  uint64_t AskPlaneBytes() const {
+    ImageParam param;
+    param.width = width;
+    param.height = height;
+    param.colorspace = Colorspace_YUV;
+    param.chroma = Chroma_420;
+    int cw, ch;
+    param.AskChromaSizes(cw, ch);
+    return uint64_t(width) * uint64_t(height) + 2 * uint64_t(cw) * uint64_t(ch);
+  }
+};
+
+int BE16At(const unsigned char* p) {
+  return int16_t(uint16_t((unsigned(p[0]) << 8) | p[1]));
+}
+
+// False where the stream ends or fails inside the header, which is then left as it was.
+bool ReadRecordHeader(FILE* fh, RecordHeader& header) {
+  unsigned char bytes[c_HeaderSize];
+  if (fread(bytes, sizeof bytes, 1, fh) != 1) return false;
+  header.width = BE16At(bytes + c_HeaderWidthAt);
+  header.height = BE16At(bytes + c_HeaderHeightAt);
+  return true;
+}
+
+// Reads past n bytes, since a pipe cannot seek; false where the stream ends or fails before.
+bool SkipBytes(FILE* fh, uint64_t n) {
+  char scratch[16384];
   while (n > 0) {
-    const int chunk = n < int(sizeof scratch) ? n : int(sizeof scratch);
-    const size_t got = fread(scratch, size_t(chunk), 1, fh);
-    (void)got;
+    const size_t chunk = size_t(std::min<uint64_t>(n, sizeof scratch));
+    if (fread(scratch, chunk, 1, fh) != 1) return false;
     n -= chunk;
   }
+  return true;
 }
 
 // Single quotes keep every character of the name literal for the shell.
@@ -61,6 +79,13 @@
       q += *s;
   }
   return q + "'";
+}
+
+[[noreturn]] void ThrowInvalidSize(const RecordHeader& header, const std::string& filename) {
+  const std::string text = "invalid frame size " + std::to_string(header.width) + "x" +
+                           std::to_string(header.height) + " in MPEG stream of file '" +
+                           ShortNameForMessage(filename) + "'";
+  throw Excpt_Text(ErrSev_Error, text.c_str());
 }
 
 // "<bytes> <threads>" or "<bytes> <threads> <fixed bytes> <width> <height>", nothing more.
@@ -225,7 +250,8 @@
 
 // Records already in the stream's buffer, or in the pipe, were decoded under the needs heard
 // before them; only where there are none may a need stand before the next one. The decoder
-// waits for the answer to its need, so waiting for the pipe alone would never end.
+// waits for the answer to its need, so waiting for the pipe alone would never end. The byte
+// stays in the stream, so that the header can be read whole; ungetc passes EOF through.
 int FileReader_MPEG::NextRecordByte() {
   if (d_needFd >= 0 && !d_need) AskDecoderNeed();
   while (d_needFd >= 0) {
@@ -235,13 +261,14 @@
     const int c = getc(d_pipe);
     const int error = errno;
     fcntl(fd, F_SETFL, flags);
-    if (c != EOF || !ferror(d_pipe) || (error != EAGAIN && error != EWOULDBLOCK)) return c;
+    if (c != EOF || !ferror(d_pipe) || (error != EAGAIN && error != EWOULDBLOCK))
+      return ungetc(c, d_pipe);
     clearerr(d_pipe);
     pollfd fds[2] = {{d_needFd, POLLIN, 0}, {fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) CloseNeeds();
     if (fds[0].revents) HearNeeds();
   }
-  return getc(d_pipe);
+  return ungetc(getc(d_pipe), d_pipe);
 }
 
 void FileReader_MPEG::EndOfStream(bool cut) {
@@ -276,26 +303,19 @@
   if (!d_pipe) return false;
 
   // A clean end lies between records; anything else is a record cut short.
-  const int next = NextRecordByte();
-  if (next == EOF) {
+  if (NextRecordByte() == EOF) {
     EndOfStream(false);
     return false;
   }
-  ungetc(next, d_pipe);
-
-  ReadBE32(d_pipe);
-  const int w = ReadBE16(d_pipe);
-  const int h = ReadBE16(d_pipe);
-  SkipBytes(d_pipe, c_HeaderRest);
-
-  bool complete = !feof(d_pipe) && !ferror(d_pipe);
-  if (complete && (w < 1 || h < 1)) {
+
+  RecordHeader header;
+  bool complete = ReadRecordHeader(d_pipe, header);
+  if (complete && !header.HasValidSize()) {
     ClosePipe();  // the stream cannot be followed beyond a broken record
-    const std::string text = "invalid frame size " + std::to_string(w) + "x" +
-                             std::to_string(h) + " in MPEG stream of file '" +
-                             ShortNameForMessage(d_filename) + "'";
-    throw Excpt_Text(ErrSev_Error, text.c_str());
-  }
+    ThrowInvalidSize(header, d_filename);
+  }
+  const int w = header.width;
+  const int h = header.height;
 
   if (complete) {
     ImageParam param = img.AskParam();
@@ -326,7 +346,7 @@
 bool FileReader_MPEG::IsEOF() {
   if (d_preloaded) return false;
   // A frame read ahead is laid out anew from the defaults, in the planes of the frame handed
-  // out before only where nobody else holds them.
+  // out or skipped before only where nobody else holds them.
   d_preload.SetParam(ImageParam());
   d_preloaded = ReadFrameFromPipe(d_preload);
   return !d_preloaded;
@@ -344,8 +364,34 @@
 
 void FileReader_MPEG::SkipToImage(int n) {
   PIXKIT_ASSERT_MSG(n >= d_framenr, "cannot search backwards in MPEG stream (not implemented yet)");
-  Image<Pixel> img;
-  while (d_framenr < n) ReadImage(img);
+  // A frame read ahead has left the pipe already and is the first to go. Its planes stay for
+  // the next frame that is read ahead.
+  if (d_preloaded && d_framenr < n) {
+    d_framenr++;
+    d_preloaded = false;
+  }
+
+  // The other records are read past without an image being laid out for them. Their needs are
+  // heard and their ends told as for frames that are handed out.
+  while (d_pipe && d_framenr < n) {
+    d_framenr++;  // first, so that a record that throws is counted too
+    if (NextRecordByte() == EOF) {
+      EndOfStream(false);
+      break;
+    }
+
+    RecordHeader header;
+    bool complete = ReadRecordHeader(d_pipe, header);
+    if (complete && !header.HasValidSize()) {
+      ClosePipe();  // as in ReadFrameFromPipe
+      ThrowInvalidSize(header, d_filename);
+    }
+    if (complete) complete = SkipBytes(d_pipe, header.AskPlaneBytes());
+    if (!complete) EndOfStream(true);
+  }
+
+  // Frames asked for beyond the end of the stream count as skipped.
+  d_framenr = n;
 }
 
 }  // namespace pixkit
